A screen reader user cannot tell the rows of a pop-up's drop list apart. The model answers nothing for Qt's accessible roles, so the check mark on the chosen element, the shortcut of a command and the separator line are conveyed by drawing alone. A command also sounds just like an element with the same title. Please make the rows describe themselves to assistive technology: the title as the name, a separator named as such, the chosen element described as checked, and a command described as a command together with its shortcut, if it has one. What the list draws today must stay as it is.

The gap is in `data()`. It answers two standard roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and the model's own `KindRole`, `CheckedRole` and `ShortcutRole`. The delegate that draws the rows probably reads the model's own roles, but Qt's accessibility code has no idea that they exist. For an item in a view it asks for `Qt::AccessibleTextRole` as the name, falls back to `Qt::DisplayRole` when that is empty, and asks for `Qt::AccessibleDescriptionRole` as the description. Today both accessible roles come back as an empty `QVariant` for every kind of row, so only the title gets through.

Three facts are lost that way. The first is which element is chosen, since `CheckedRole` is private to the model. The second is a command's shortcut, for the same reason. The third is the difference between an element and a command. A sighted user sees the separator line and knows that the rows below it are of another sort. The drop list's key handling steps from one selectable row to the next, and a separator is not selectable, so someone who moves by keyboard and listens passes from the last element to the first command without any hint.

Take a list with one element titled "Task 3", which is checked, and one command "New task" with the shortcut Ctrl+N and a separator before it. Row 0 is the element, row 1 the separator and row 2 the command. Under the present code `Qt::AccessibleDescriptionRole` is empty for row 0 and row 2, and row 1 has no text under any role. After the change row 0 has the name "Task 3" and the description "Checked", row 1 has the name "Separator", and row 2 has the name "New task" and the description "Command, Ctrl+N", with the shortcut in the platform's native spelling.

The obvious alternative for the chosen element is `Qt::CheckStateRole`, which Qt's accessibility code also understands. I avoid it because the standard item delegate reads that role too and reserves room for a check box when it gets a value. The list already has its own check mark, fed by `CheckedRole`, so a delegate that builds on the standard one could end up with two marks. The accessible roles have no part in drawing, which makes them the safe channel here.

I also decide against putting everything into the name, as in "Task 3, checked". The name is what a screen reader uses to identify an item and what automation matches against, so it should stay equal to the title. State and shortcut belong in the description. For the separator the name is the right place, because it has no title and an item without a name is announced as blank or not at all.

Adding these answers to the existing chain of conditions would make `data()` hard to follow, because each kind would then have its own exceptions. I therefore move the answers into three file-local functions, `separatorData`, `commandData` and `elementData`, and leave `data()` to check the index, work out the kind, answer `KindRole` and `CheckedRole`, and pass the rest on. They can be free functions because `Action` and `Titles` are public types of the class, so the header needs no new declarations. The words go through the class's own `tr`, which keeps them translatable in its context.

The titles callback needs care, since titles are fetched only when they are read. The present code returns for unrelated roles before it calls `titles_`, and `elementData` has to keep that property. The description of an element depends only on whether it is checked, so it is answered before the callback is reached. `Qt::AccessibleTextRole` does call it, but Qt would otherwise have asked for the display text and called it anyway. Only an element with an empty title costs a second call, through Qt's fallback.

There are a few edge cases. A command without a shortcut must be described as plain "Command", without a dangling comma, so `commandData` tests the shortcut text before it builds the phrase. An unchecked element keeps an empty description, because saying "not checked" on every row would be noise. `kindAt()` answers `Separator` for a row out of range, and that matters more once a separator has a name. `data()` already returns early when the index is invalid or its row is at or past `rowCount()`, so no stale index is announced as a separator, but I extend the comment in `kindAt()` to record that dependency.

The drawn result should not move. `Qt::DisplayRole`, `Qt::ToolTipRole` and `ShortcutRole` give the same values for each kind as they do now, including no tool tip for a command and the element's tool tip through `plainToolTip`. `CheckedRole` still answers false for a separator or a command, because the new `checked` constant keeps the same condition on the kind and on `checked_`.

A test should set one checked and one unchecked element, a command with a separator and a shortcut, and a command without a shortcut, then compare both accessible roles for each row. It should also count calls to the titles callback, to pin down that reading `Qt::AccessibleDescriptionRole` does not fetch a title. A last check on the display, tool tip and shortcut roles of the same rows would guard the drawing side.

@@ -2,7 +2,9 @@
  * Lays out one flat run of rows: elements first, each in the row of its index, then a tail built
  * from the commands, with an empty entry for a separator. `setRows()` replaces everything within a
  * model reset; the lookups and `data()` work from the element count and the tail, and a title is
- * asked for afresh at each read.
+ * asked for afresh at each read. Beside the roles for drawing, `data()` answers Qt's accessible
+ * ones, which put into words what is otherwise only drawn: the check mark, a command's shortcut,
+ * the separator line, and that a row is a command at all.
  */
 #include "controls/ZKPopUpListModel.h"
 
@@ -11,6 +13,36 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A separator has no title, so its accessible name says what the line is.
+QVariant separatorData(int role) {
+    if (role == Qt::AccessibleTextRole) return ZKPopUpListModel::tr("Separator");
+    return {};
+}
+
+// The accessible name stays the bare title; kind and shortcut go into the description.
+QVariant commandData(const ZKPopUpListModel::Action& command, int role) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return command.title;
+    if (role != ZKPopUpListModel::ShortcutRole && role != Qt::AccessibleDescriptionRole) return {};
+    const QString keys = command.shortcut.toString(QKeySequence::NativeText);
+    if (role == ZKPopUpListModel::ShortcutRole) return keys;
+    if (keys.isEmpty()) return ZKPopUpListModel::tr("Command");
+    return ZKPopUpListModel::tr("Command, %1").arg(keys);
+}
+
+QVariant elementData(const ZKPopUpListModel::Titles& titles, int row, bool checked, int role) {
+    // Not Qt::CheckStateRole: the standard delegate would make room for a check box of its own.
+    if (role == Qt::AccessibleDescriptionRole)
+        return checked ? QVariant(ZKPopUpListModel::tr("Checked")) : QVariant();
+    // Other roles return here, before the titles callback is asked.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+    const QString title = titles ? titles(row) : QString();
+    return role == Qt::ToolTipRole ? plainToolTip(title) : title;
+}
+
+} // namespace
 
 // Three elements and two commands, the second with a separator, give a tail of {0, none, 1}: rows
 // 0 to 2 are elements, 3 and 5 commands, 4 the separator. `titles` is kept and must stay callable
@@ -56,7 +88,8 @@
 
 ZKPopUpListModel::Kind ZKPopUpListModel::kindAt(int row) const {
     if (elementAt(row)) return Element;
-    // A row out of range also answers Separator, which `flags()` makes unselectable.
+    // A row out of range also answers Separator, which `flags()` makes unselectable. `data()` has
+    // to refuse such a row first, or it would be named as a separator to a screen reader.
     return commandAt(row) ? Command : Separator;
 }
 
@@ -68,19 +101,12 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const int row = index.row();
     const Kind kind = kindAt(row);
+    const bool checked = kind == Element && row == checked_;
     if (role == KindRole) return kind;
-    if (role == CheckedRole) return kind == Element && row == checked_;
-    if (kind == Separator) return {};
-    if (kind == Command) {
-        const Action& command = commands_[*commandAt(row)];
-        if (role == Qt::DisplayRole) return command.title;
-        if (role == ShortcutRole) return command.shortcut.toString(QKeySequence::NativeText);
-        return {};
-    }
-    // Other roles return here, before the titles callback is asked.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    const QString title = titles_ ? titles_(row) : QString();
-    return role == Qt::DisplayRole ? title : plainToolTip(title);
+    if (role == CheckedRole) return checked;
+    if (kind == Separator) return separatorData(role);
+    if (kind == Command) return commandData(commands_[*commandAt(row)], role);
+    return elementData(titles_, row, checked, role);
 }
 
 Qt::ItemFlags ZKPopUpListModel::flags(const QModelIndex& index) const {
